The About box is placed before its OK button is shown, so it opens off centre, and it always opens on the primary screen even when the program is in use on another one. Fit the box to its contents including OK, and centre it on the screen of the active window, or on the primary screen if there is none. The start-up splash must keep its present placement.

Form_Load calls adjustSize and then moves the window so that its centre matches the centre of the primary screen. That is right for the start-up splash, but it is the only time that size and position are worked out. ShowAbout later makes cmdOk visible and calls show without repeating either step. The box therefore keeps a size that leaves no room for the button, and a top-left corner derived from that size. When the window is shown, its layout enforces a larger minimum height, and the extra height goes downwards from the old corner. The main form creates a frmSplash and calls ShowAbout on it at once, so this is the ordinary way to the About box.

Take a splash of 400 by 200 on a primary screen of 1920 by 1080, and suppose that the button and its spacing need 30 pixels. Form_Load moves the window to (760, 440). With OK visible the box becomes 230 high, still at y 440, so its middle lies near 554 instead of 539. If ShowAbout fits the box again first, the move gives y 425 and the middle is back at 539. If the active window is on a second screen of the same size that starts at x 1920, the present code still opens the box at x 760 on the primary screen, whereas the new code gives x 2680.

Both callers need the same two steps and differ only in the screen, so I put the steps in a file-local function that takes the window and the screen. Form_Load keeps passing the primary screen, which leaves the splash where it is today. Calling Form_Load again from ShowAbout would be shorter, but it also enables Timer1, and it would still choose the primary screen. For the About box I look up the screen under the centre of the active window. That has to happen before show and activateWindow, because afterwards the active window may be the About box itself.

One detail is easy to miss. Making cmdOk visible while the window is hidden invalidates the layout inside Frame1, but the outer layout can still hold the old size hint of Frame1 until a layout request is processed. An immediate adjustSize could then return the old height. Activating the layout of Frame1 first passes the new hint outwards, and it does no harm if that layout is already up to date. If no window is active, or the centre of the active window lies on no screen, the primary screen is used. If there is no screen at all, the move is skipped, as it is now.

A test should construct the form, call ShowAbout, and check that the height exceeds the height before the call and that the window is centred on the expected screen. Another should check that the splash without ShowAbout is still centred on the primary screen. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "ui/common/artwork.hpp"
 #include "link/clock.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -76,10 +77,28 @@
 
 frmSplash::~frmSplash() = default;
 
+namespace {
+
+// Fits the window to what it shows at present and centres it on the screen.
+void fitAndCentre(QWidget& window, const QScreen* screen) {
+    window.adjustSize();
+    if (screen) window.move(screen->geometry().center() - window.rect().center());
+}
+
+// The screen the program is used on: that of the active window, or the
+// primary screen when no window is active.
+const QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* s = QGuiApplication::screenAt(active->frameGeometry().center())) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void frmSplash::Form_Load() {
     lblVersion->setText(versionText());
-    adjustSize();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+    fitAndCentre(*this, QGuiApplication::primaryScreen());
     Timer1->setInterval(2000);
     Timer1->setEnabled(true);
 }
@@ -114,6 +133,10 @@
 
 void frmSplash::ShowAbout() {
     cmdOk->setVisible(true);
+    // Form_Load sized the window without OK.  The frame's layout must pass on
+    // its new size first, or the window would be fitted to the old one.
+    Frame1->layout()->activate();
+    fitAndCentre(*this, screenInUse());
     Timer1->setEnabled(false);
     show();
     raise();
